Moving an item to the trash from another file system should carry it over as faithfully as a move within one file system. Today such an item arrives with new modification times, and a link is replaced by a copy of what it points at, or fails if it is dangling. A copy that fails halfway also leaves its partial result in the trash. Links should arrive as links, modification times should be kept where they can be read and set, and a failed copy should be cleaned up. If the copy succeeds but the original cannot be fully removed, still return the error, but keep the trash record so the item can be put back.

moveToTrash first tries std::filesystem::rename, and that path is fine: a rename moves the item as it is, so links and modification times come along untouched. The trouble starts when rename reports cross_device_link. The fallback then calls std::filesystem::copy with only copy_options::recursive, followed by remove_all on the original. That combination produces something that resembles the item but is not the same item, and because the original is deleted straight afterwards, whatever the copy lost is gone for good.

The first loss concerns links. Without copy_symlinks, std::filesystem::copy follows a link and copies its target. Take a link called notes that points to ../gone.txt, where gone.txt no longer exists. Under the present lines the copy returns no_such_file_or_directory, so the link cannot be trashed from another drive. With copy_symlinks added, files/notes becomes a link that still holds the text ../gone.txt, which is exactly what a rename would leave there. A link to a large folder is worse today: the folder's contents are copied into the trash, while remove_all removes only the link.

The second loss concerns modification times. The standard copy creates new files, and these get the time of copying. If photos/a.jpg was last modified on 1 May 2019, its copy in the trash shows today's date, and so does the file once it is put back. No copy_options value preserves times, so this needs a separate pass with last_write_time after the copy is complete. The order matters, because creating entries inside a folder updates that folder's own modification time. If all the times are set after the copying is done, nothing disturbs them again.

That pass has to be careful with links. std::filesystem::last_write_time follows a link for both reading and setting, so calling it on a copied link could change the time of an unrelated file outside the trash. KeepTimes therefore skips every link. It also checks symlink_status before it walks the item, because recursive_directory_iterator would otherwise open the folder behind a top-level link. Inside a real folder, the iterator does not follow directory links by default, so the walk stays within the item.

I treat the times as best effort. Some file systems store coarse times or refuse to set them, and failing the whole operation over a date would be a poor trade when the contents have arrived safely. KeepTimes therefore returns nothing and passes over a time that it cannot read or set. Links are different: if the trash's file system cannot hold a link, the copy itself fails and the caller gets that error, because silently replacing the link with its target would bring back the problem I am solving.

Next come the failures. When the copy stops partway, for example at an unreadable file inside a folder, the present code removes the .trashinfo record but leaves whatever was already copied under files/. That leftover has no record of its origin, and after a full disk it also keeps occupying the space that ran out. CopyAcross removes the partial result with remove_all, using a separate error_code so that the copy's own failure is the one returned. Since the name was chosen because nothing in files/ was using it, that path should hold only what this copy made. The original is untouched at that point, so nothing is lost.

The opposite failure needs the opposite treatment. If the copy succeeds but remove_all on the original fails, the code today falls into the same cleanup and deletes the record of a complete item. I considered removing the copy as well, so that every failure leaves the trash clean. But remove_all may already have deleted part of the original before it stopped, and then the copy in the trash is the only complete one. So the copy and its record both stay, and the error is still returned. This is why moveToTrash returns directly after that remove_all instead of reaching the cleanup block.

I keep rename as the first attempt rather than comparing devices beforehand. The rename gives the definitive answer, and the common case stays a single cheap call. Items on the same file system as the trash therefore behave as they do now. The path under files/ is now needed by both the rename and the copy, so I give it the name target right after the loop has settled on a free name.

The interface does not change. FolderRoutines.cpp assigns the returned code to its ec, and it keeps receiving an std::error_code with the same meaning: empty when the item has moved, and otherwise the reason it has not. One difference for a caller is that some links which used to fail now succeed. The other is that an error can now come with a complete, restorable item in the trash, so the comment at the top of the file has to say so.

A test needs two file systems, so it should compare devices and skip itself when the temporary folder and the trash share one. It should trash a folder that contains an old file, a subfolder and a dangling link, then check both modification times and the link's text with read_symlink. A second case should make a file in the folder unreadable, then check that the error comes back, that the original is intact and that neither files/ nor info/ has an entry for it. That case has to be skipped when running as root, which can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Moves an item into the desktop's trash: picks a name free there, writes the record of its
  * origin, then moves the item in. The record goes first, so an item in files/ already has its
- * origin noted when it arrives, and a failed move takes the record back. Failures come back as
+ * origin noted when it arrives, and a failed move takes the record back. An item on another file
+ * system is copied over with its links and modification times; once that copy is whole, it stays
+ * in the trash with its record, even if the original cannot be removed. Failures come back as
  * error codes, and the folders under location() are created on first use.
  */
 #include "platform/system/Trash.h"
@@ -31,6 +33,39 @@
         }
     }
     return out;
+}
+
+// Gives a copy the modification times of its source, for a folder also those of what is inside.
+// A time that cannot be read or set is passed over: the copy is whole without it.
+void KeepTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto keep = [](const std::filesystem::path& source, const std::filesystem::path& copy) {
+        std::error_code ec;
+        // Setting the time of a link would change its target, which may lie outside the trash.
+        if (std::filesystem::is_symlink(source, ec)) return;
+        const auto time = std::filesystem::last_write_time(source, ec);
+        if (!ec) std::filesystem::last_write_time(copy, time, ec);
+    };
+    keep(from, to);
+    std::error_code ec;
+    // A link to a folder is an item of its own, so the folder behind it is not walked.
+    if (std::filesystem::symlink_status(from, ec).type() != std::filesystem::file_type::directory) return;
+    for (std::filesystem::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        keep(it->path(), to / it->path().lexically_relative(from));
+}
+
+// Copies an item to another file system much as a rename would carry it over: links stay links
+// and modification times are kept. A failed copy takes back the part already made.
+std::error_code CopyAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(from, to, options, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove_all(to, ignored);
+        return ec;
+    }
+    KeepTimes(from, to);
+    return ec;
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
                     std::filesystem::exists(trash / "info" / (name + ".trashinfo"), ec);
          ++n)
         name = base + "." + std::to_string(n);
+    const auto target = trash / "files" / name;
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -75,15 +111,20 @@
         info << "[Trash Info]\nPath=" << Encoded(absolute.string()) << "\nDeletionDate=" << stamp << "\n";
         if (!info) return std::make_error_code(std::errc::io_error);
     }
-    std::filesystem::rename(absolute, trash / "files" / name, ec);
+    std::filesystem::rename(absolute, target, ec);
     if (ec == std::errc::cross_device_link) {
         // Another file system: a copy into the trash, then the item itself is removed.
-        std::filesystem::copy(absolute, trash / "files" / name, std::filesystem::copy_options::recursive, ec);
-        // The original goes only once the whole copy has succeeded.
-        if (!ec) std::filesystem::remove_all(absolute, ec);
+        ec = CopyAcross(absolute, target);
+        if (!ec) {
+            // The original goes only once the whole copy has succeeded. From here on the trash
+            // holds the item, so the record stays even if the original cannot be fully removed.
+            std::filesystem::remove_all(absolute, ec);
+            return ec;
+        }
     }
     if (ec) {
-        // A separate code, so that the cleanup does not overwrite the failure being returned.
+        // The item did not arrive, so its record goes. A separate code, so that the cleanup does
+        // not overwrite the failure being returned.
         std::error_code ignored;
         std::filesystem::remove(trash / "info" / (name + ".trashinfo"), ignored);
     }
